When the user clicks from one window's client area into another's, WM_KILLFOCUS and WM_SETFOCUS both arrive with a null wParam, and GetFocus returns null inside the WM_KILLFOCUS handler. SetFocus already names both windows, and moves made by the toolkit should do the same. WM_SETFOCUS should not name a window that the WM_KILLFOCUS handler has destroyed.

A non-modifier key held while the keyboard goes to another program, a dialog or a popup also stays pressed in GetKeyState, because its release never arrives. Such keys should read as released once a client area loses the focus that way.

focusFromToolkit handles a loss and a gain as two unrelated events. ClientWidget's focusOutEvent and focusInEvent both call it, each for its own window. On a loss it calls moveFocus(nullptr), and on a gain it calls moveFocus(window). When the toolkit moves its focus from one client widget to another, the layer therefore goes through a state in which nobody has the focus, and both messages lose the name of the other window.

Take windows A and B, with A focused, and a click into B. At present the loss sets gFocus to null and sends WM_KILLFOCUS to A with wParam 0. The gain then finds a null gFocus and sends WM_SETFOCUS to B with wParam 0. A handler in A that asks whether the focus went to B, through wParam or GetFocus, gets null both ways. The same move through SetFocus(B) passes B in WM_KILLFOCUS and A in WM_SETFOCUS.

moveFocus already does the right thing when it is given the real destination, so the loss branch only has to find that destination. Qt updates its focus widget before it sends the focus-out event, so during that event QApplication::focusWidget() is already the widget about to gain the focus. handleFromWidget turns that widget into a window handle, and the loss can then call moveFocus(B) directly.

I considered holding the loss back until the gain arrives, for example with a posted call. That would make WM_KILLFOCUS asynchronous, and when the focus goes to another program no gain follows, so I would need a timeout or a second path. Asking the toolkit for its new focus widget keeps everything synchronous and needs no extra state.

With moveFocus(B) called during the loss, B gets WM_SETFOCUS slightly before its own focus-in event. When that event arrives, gFocus is already B, so moveFocus returns at once and nothing is sent twice. If a handler calls SetFocus in between, gFocus changes and the existing check before WM_SETFOCUS skips the outdated message.

The destination only counts if the toolkit's focus widget is exactly the client widget of its window. handleFromWidget also accepts descendants, so a content widget, or a line edit in a dialog parented to a frame, could map to a window whose client widget gets no focus-in event. Those cases keep today's result, a move to null. The lookup can also return the losing window itself, when a focus-out event is delivered without the toolkit's focus having moved. I treat that as null too, so WM_KILLFOCUS still goes out.

There is a smaller flaw in moveFocus. It passes `old` in WM_SETFOCUS even if the WM_KILLFOCUS handler has just destroyed that window, so the receiver can get a dead handle. Now that toolkit moves carry a real `old`, this would happen more often. Checking the handle again just before sending is enough, and a destroyed window is then passed as null.

The second half of the problem is gKeys, whose entries change only through setKeyDown. If K, virtual key 0x4B, is held while the user switches to another program, the release goes to that program. gKeys[0x4B] stays true, and GetKeyState(0x4B) keeps returning -32768 until K is pressed and released in the layer again. With the table cleared on that loss it returns 0. Shift, Control, Alt and the mouse buttons come from currentInputState(), which the next input message refreshes, so I leave them alone.

Clearing the table on every loss would be wrong. In a move from A to B the release still reaches the layer, and a key held across the click really is down. The question is where the toolkit sends key events after the loss: to an open popup first, then to the focus widget, and to the active window if there is no focus widget. If that target lies in a window of the layer, the keys stay as they are, and otherwise they are all released. I compare top-level widgets as well, because a dialog whose parent is a frame would otherwise pass for part of that frame.

A popup needs separate treatment for focus and for keys. Today a loss with PopupFocusReason leaves gFocus unchanged and sends no WM_KILLFOCUS, which I keep because the popup only borrows the focus. The key that opened the popup, however, is normally released into the popup, so the keys have to be cleared there. The menu bar sits inside the frame, so it counts as a target in the layer, and key releases it does not use probably propagate to the frame.

The clearing has to come before the windowFromHandle check. A focused window that is being destroyed may lose the toolkit's focus after its handle has become invalid, and a key held at that moment would stay stuck if the function returned first. It also comes before any message, so a WM_KILLFOCUS handler that calls GetKeyState already sees the keys up. If the user comes back still holding a key, that key reads as up until its next press event, which is better than a key that never comes up.

SetFocus currently moves the toolkit's focus in two places, giveQtFocus and an inline clearFocus, and both set gMovingQtFocus to false at the end. If a content widget's focus handler calls SetFocus during such a move, the inner call switches the flag off while the outer move is still running. Now that the toolkit path does more, a stray event there matters more. I merge the two into one helper with QScopedValueRollback, which restores the previous value. SetFocus keeps its current rule that a window which already has the focus gets the toolkit's focus again but no messages.

One thing still has to be checked: whether setKeyDown is called when a key event is posted or when its message is taken from the queue. In the second case, a key press still queued at the moment of the loss would mark the key as down again afterwards. The table itself has no notion of time, so the clearing cannot guard against that.

Tests should use two real, active top-level windows and move the toolkit's focus with setFocus on the client widgets, because synthetic focus events leave QApplication::focusWidget() unchanged. They should pin down both wParam values, GetFocus inside WM_KILLFOCUS, and exactly one WM_SETFOCUS. Another case should destroy A in its WM_KILLFOCUS handler and expect a null wParam in B. For the keys, setKeyDown(0x4B, true) followed by a move from A to B should still give -32768, while the same key with a dialog or popup opened should give 0.

@@ -1,4 +1,6 @@
 // Keyboard focus, mouse capture and the state of the keys.
+#include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "platform/ui/caret.h"
@@ -13,7 +15,8 @@
 namespace {
 // Holds the focus window, the capture window and a table of pressed keys, shared by the functions
 // below. Focus changes from SetFocus and from the toolkit meet in moveFocus, which sends the focus
-// messages. Stored handles may outlive their windows, so the getters check them again.
+// messages, each naming the other window of the change. Stored handles may outlive their windows, so
+// the getters check them again.
 HWND gFocus = nullptr;
 HWND gCapture = nullptr;
 // Set while this code itself moves the toolkit's focus, so that focusFromToolkit ignores the
@@ -21,17 +24,46 @@
 bool gMovingQtFocus = false;
 bool gKeys[256] = {};
 
-void giveQtFocus(HWND window) {
-    Window* w = windowFromHandle(window);
+// Moves the toolkit's focus to the client widget of `to` or, when `to` is null, takes it away from that
+// of `from`. The flag gets its previous value back, not false: a content widget's focus handler may
+// call SetFocus while an outer move is still running.
+void moveQtFocus(HWND from, HWND to) {
+    Window* w = windowFromHandle(to ? to : from);
     if (!w || !w->client) return;
-    gMovingQtFocus = true;
-    w->client->setFocus(Qt::OtherFocusReason);
-    gMovingQtFocus = false;
+    const QScopedValueRollback<bool> moving(gMovingQtFocus, true);
+    if (to)
+        w->client->setFocus(Qt::OtherFocusReason);
+    else
+        w->client->clearFocus();
 }
 
-HWND moveFocus(HWND window) {
+// The window whose client widget is the toolkit's focus widget; null when there is none. The toolkit
+// changes its focus widget before it reports the loss, so during a loss this is the window that gains.
+HWND qtFocusWindow() {
+    QWidget* focus = QApplication::focusWidget();
+    HWND window = focus ? handleFromWidget(focus) : nullptr;
+    return window && clientWidget(window) == focus ? window : nullptr;
+}
+
+// Whether the toolkit's key events still come to a window of the layer. They go to an open popup, else
+// to the focus widget, else to the active window. The top-level widgets are compared because a dialog
+// may have a frame as its parent.
+bool keysReachWindows() {
+    if (QApplication::activePopupWidget()) return false;
+    QWidget* target = QApplication::focusWidget();
+    if (!target) target = QApplication::activeWindow();
+    HWND window = target ? handleFromWidget(target) : nullptr;
+    QWidget* frame = window ? frameWidget(window) : nullptr;
+    return frame && frame->window() == target->window();
+}
+
+void releaseKeys() {
+    for (bool& key : gKeys) key = false;
+}
+
+void moveFocus(HWND window) {
     HWND old = gFocus;
-    if (old == window) return old;
+    if (old == window) return;
     // Stored before any message goes out, so GetFocus already gives the new window inside the
     // WM_KILLFOCUS handler.
     gFocus = window;
@@ -40,27 +72,38 @@
     // be out of date.
     if (gFocus == window && windowFromHandle(window)) {
         caretRestartBlink();
-        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+        // The old window may be gone by now as well; a dead handle is not passed on.
+        HWND from = windowFromHandle(old) ? old : nullptr;
+        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
     }
-    return old;
 }
 }  // namespace
 
 namespace uilayer {
 
+// A release that goes to another program, a dialog or a popup is not reported here; focusFromToolkit
+// releases the keys then.
 void setKeyDown(int vk, bool down) {
     if (vk >= 0 && vk < 256) gKeys[vk] = down;
 }
 
 void focusFromToolkit(HWND window, bool gained, Qt::FocusReason reason) {
-    if (gMovingQtFocus || !windowFromHandle(window)) return;
+    if (gMovingQtFocus) return;
+    // Done for a destroyed window too, and before any message, so that a WM_KILLFOCUS handler already
+    // finds the keys up.
+    if (!gained && !keysReachWindows()) releaseKeys();
+    if (!windowFromHandle(window)) return;
     if (gained) {
-        // A loss caused by a popup or the menu bar leaves gFocus unchanged, so no WM_KILLFOCUS is
-        // sent for it.
         moveFocus(window);
-    } else if (gFocus == window && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason) {
-        moveFocus(nullptr);
+        return;
     }
+    // A loss caused by a popup or the menu bar leaves gFocus unchanged, so no WM_KILLFOCUS is sent
+    // for it.
+    if (gFocus != window || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) return;
+    // Moving straight to the gaining window lets both messages name the other one; its own gain event
+    // then finds gFocus set and sends nothing more.
+    HWND next = qtFocusWindow();
+    moveFocus(next == window ? nullptr : next);
 }
 
 void focusWindowDestroyed(HWND window) {
@@ -73,18 +116,8 @@
 HWND SetFocus(HWND window) {
     if (window && !windowFromHandle(window)) return nullptr;
     HWND old = gFocus;
-    if (old == window) {
-        if (window) giveQtFocus(window);
-        return old;
-    }
-    if (window) {
-        giveQtFocus(window);
-    } else if (Window* o = windowFromHandle(old)) {
-        gMovingQtFocus = true;
-        o->client->clearFocus();
-        gMovingQtFocus = false;
-    }
-    moveFocus(window);
+    moveQtFocus(old, window);
+    if (old != window) moveFocus(window);
     return old;
 }
 
@@ -104,7 +137,8 @@
 HWND GetCapture() { return windowFromHandle(gCapture) ? gCapture : nullptr; }
 
 // Modifiers and mouse buttons come from the current input state, with left and right variants not
-// told apart; other keys come from gKeys. A pressed key gives -32768, only the high bit set, so a
+// told apart; other keys come from gKeys and read as released once a client area has lost the focus to
+// something outside the layer's windows. A pressed key gives -32768, only the high bit set, so a
 // test for a negative value works.
 SHORT GetKeyState(int virtualKey) {
     unsigned s = currentInputState();
